Several SpecSepStep tests check one lane, one row or a couple of elements, although the step works on all four lanes. A result in the wrong lane, or a lane that was never unmixed, can pass.

Sharpen the zero-lane, separation, level normalisation and power spectrum tests so that each lane is checked on its own, with inputs that tell the lanes apart. The separation test should also show that strong cross-talk went down. Cover the two-lane form of bslAdjust as well, including a reused kernel. Keep the existing expectations, and leave the library unchanged.

The separation step rewrites four lanes, so a mistake in lane handling is one of the likelier ways for it to break. The tests I want to change mostly look at one place in the result and trust that the rest is equally good. I go through them with one question: if two lanes were swapped, or one lane were skipped, would this test fail?

The power spectrum test gives the clearest no. It writes the same signal into all four lanes, 100 * sin(2 * pi * i / 16) + 1000, and then searches for the peak in out[2] alone. If psd computed lane 2 and copied it into every row of the matrix, or stored the lanes in reverse order, the search would still end at bin 17. Rows 1, 3 and 4 of the first spectrum are not read at all.

Giving each lane a tone of its own solves this. With periods of 32, 16, 8 and 4 rows, a window of 256 holds 8, 16, 32 and 64 cycles, and since bin 1 is frequency 0 the peaks belong in bins 9, 17, 33 and 65. Lane 2 keeps the period of 16 and so its present expectation of 17. Under the present lines, a psd that returns its lanes reversed passes. Under the new ones, lane 1 then reports 65 instead of 9 and the test fails.

I choose periods that divide 256, so that every tone falls exactly on a bin and the expected number needs no tolerance. The amplitude and the offset stay at 100 and 1000, which means that the reason for starting the search at bin 3 still holds. I also compare each lane's power at its own bin with the other lanes' power at that bin, because a peak in the right place does not rule out a weaker copy of it in a neighbouring lane.

The second half of that test looks at a read of 200 rows, too short for one window, and expects zeros. It reads only out[1][1] and out[4][256]. A routine that cleared the first and last rows and left the old spectrum in rows 2 and 3 would pass. Looping over all 4 by 256 elements costs nothing and includes both elements checked today.

The zero-lane test has the same weakness. Only lane 2 receives the values 50 to 56, and only lane 1 is checked, although lanes 3 and 4 are zero as well. There is a lane-pair form of bslAdjust, so the baseline step probably smooths lanes two at a time. In that case a zero lane next to a live one is a different situation from two zero lanes side by side. I let the signal move through lanes 1 to 4 and check the three others each time. The case with the signal in lane 2 and lane 1 checked remains one of the four rounds.

The separation test does visit every lane, but its limit of 0.95 is weaker than it looks. With the default crossTalk of SynthParams, channel A sees its own dye at 1.00 and the others at 0.20, 0.05 and 0.02. If I treat the dyes as uncorrelated, the raw channel already correlates with its dye at about 1 / sqrt(1.0429), which is roughly 0.98. So lane A could pass without having been separated at all.

Raising the limit is the obvious answer, but I do not trust it. The comment in the test says that outlier damping lowers the tallest bands, and that costs correlation even when the unmixing is perfect. Demanding a better figure than the raw channel's own 0.98 could therefore fail on a correct result. I keep 0.95 as it stands and measure the leak directly.

The leak shows in the correlation of a lane with a foreign dye. Bands of different dyes stand apart in the trace, so for clean lanes this figure should lie below zero, and cross-talk pulls it upwards. For lane A against dye C, a share of 0.20 brings the raw figure close to zero, and unmixing should push it clearly down again. Comparing the separated lane with an untouched waveform from the same trace needs no invented threshold: the figure after the step must be smaller than the one before it.

I restrict this comparison to shares of at least 0.2. That covers the pairs A and C, C and G, and G and T in both directions, so every lane takes part. For shares such as 0.02 the expected change is so small that noise or the damping could outweigh it, and a check there would say little. The condition reads the shares from p.crossTalk, so the pairs follow the parameters of the test. The lane's own dye has to be skipped explicitly, because its share of 1.00 also exceeds the limit.

In the level normalisation test the scale is right for every lane, but it is applied to row 1500 only. At any one row there is usually at most one lane with a band, so the other lanes are compared on whatever small residue is left there. If that residue is 0, the comparison says nothing about the scale. I run the same comparison with the same tolerance of 1e-9 over rows 1001 to 2001, the rows from which the scale is taken. Row 1500 lies among them, and bands of all four dyes do too. I do not extend it beyond those rows, since this test is about the scale itself.

The lane-pair overload of bslAdjust deserves a direct test, because its header promises the same result as the single-lane form while sharing one transform. A constant would be a poor input for that, so I use a slow sine in one lane and a falling line in the other. If the two results were swapped, they would differ by far more than the tolerance. The single-lane results serve as the reference, so I need not work out by hand what the smoothing gives.

That overload also accepts a kernel that is kept for the next call over the same length. I run the pair twice on fresh copies with one kernel vector: the first round fills it and the second uses it. Both rounds must match the reference. The tolerance is 1e-6 on values in the hundreds, because two routes through a Fourier transform may round differently, while any real mistake would be much larger.

Two small helpers keep the separation test readable, one returning a lane of a waveform and one returning a dye of the trace as a series. The second takes the number of rows, so both series have equal length, as the current loop ensures. They hold the shift between waveform rows counted from 1 and trace arrays counted from 0 in one place. Since they return std::vector, I include that header directly. Messages carry the lane or dye number, so a failure names the lane at fault. What remains to be confirmed is a run of the whole suite, above all of the cross-talk comparison, which rests on my estimate rather than on a documented promise.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <qkcore/TraceSteps.h>
 #include <qkcore/Wvfm.h>
 #include <qksynth/SynthTrace.h>
 
 using namespace qkcore;
+
+namespace {
+
+// Lane 1..4 of a waveform over all its rows, as a series that starts at index 0.
+std::vector<double> laneOf(const Wvfm& w, int lane)
+{
+    std::vector<double> v;
+    for (int i = 1; i <= w.rows(); ++i)
+        v.push_back(w.sc_la(i, lane));
+    return v;
+}
+
+// The pure signal of dye 0..3 over the first rows scan lines of a trace, matching laneOf.
+std::vector<double> dyeOf(const qksynth::SynthTrace& t, int dye, int rows)
+{
+    std::vector<double> v;
+    for (int i = 0; i < rows; ++i)
+        v.push_back(t.pure[static_cast<std::size_t>(i)][static_cast<std::size_t>(dye)]);
+    return v;
+}
+
+} // namespace
 
 // Runs the separation step and its parts on small hand-made waveforms and on synthetic traces
 // whose pure dyes are known. A trace is turned into a Wvfm, options or a given matrix are set, and
@@ -88,14 +111,21 @@
 
 TEST(SpecSepStep, AllZeroLaneKeepsZero)
 {
-    Wvfm w(400, 4, "ACGT", Wvfm::QVTX, Wvfm::MAX_INTEGRAL);
-    // Only lane 2 receives a signal, 50 to 56; lane 1 stays at zero and must come out as exactly
-    // zero.
-    for (int i = 1; i <= 400; ++i)
-        w.sc_la_set(i, 2, 50 + (i % 7));
-    w.bestBaseline_();
-    for (int i = 1; i <= 400; ++i)
-        EXPECT_EQ(w.sc_la(i, 1), 0);
+    // One lane at a time receives a signal, 50 to 56; the three others stay at zero and must come
+    // out as exactly zero, whichever lane is the live one.
+    for (int live = 1; live <= 4; ++live) {
+        SCOPED_TRACE(live);
+        Wvfm w(400, 4, "ACGT", Wvfm::QVTX, Wvfm::MAX_INTEGRAL);
+        for (int i = 1; i <= 400; ++i)
+            w.sc_la_set(i, live, 50 + (i % 7));
+        w.bestBaseline_();
+        for (int c = 1; c <= 4; ++c) {
+            if (c == live)
+                continue;
+            for (int i = 1; i <= 400; ++i)
+                EXPECT_EQ(w.sc_la(i, c), 0) << c;
+        }
+    }
 }
 
 TEST(SpecSepStep, EstimatesSeparatesAndAnnotates)
@@ -112,15 +142,22 @@
     w.annotate(1);
     ASSERT_EQ(w.specSep(TestOptions{}), 1) << w.errmsg();
     // The separated lanes follow the pure dyes (outlier damping lowers only the tallest bands).
+    const Wvfm raw = qksynth::toWvfm(t);
     for (int dye = 0; dye < 4; ++dye) {
         // Correlation ignores scale and offset, so the lanes need to match the dyes in shape, not
         // in height.
-        std::vector<double> sep, pure;
-        for (int i = 1; i <= w.rows(); ++i) {
-            sep.push_back(w.sc_la(i, dye + 1));
-            pure.push_back(t.pure[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(dye)]);
-        }
-        EXPECT_GT(qksynth::correlation(sep, pure), 0.95) << dye;
+        const auto sep = laneOf(w, dye + 1);
+        EXPECT_GT(qksynth::correlation(sep, dyeOf(t, dye, w.rows())), 0.95) << dye;
+        // A channel with little cross-talk comes near its dye even unseparated. So every dye that
+        // leaks strongly into this channel must also show less in the lane than it did before.
+        const auto mixed = laneOf(raw, dye + 1);
+        for (int other = 0; other < 4; ++other) {
+            if (other == dye || p.crossTalk[other][dye] < 0.2)
+                continue;
+            const auto leak = dyeOf(t, other, w.rows());
+            EXPECT_LT(qksynth::correlation(sep, leak), qksynth::correlation(mixed, leak))
+                << "dye " << other << " in lane of dye " << dye;
+        }
     }
     EXPECT_GT(w.ispec().ratiosUsed(), 0);
     const Annotate* a = w.getAnnotation();
@@ -169,7 +206,11 @@
         // cast to float matters, as its rounding can shift the scale by more than the 1e-9
         // tolerance allows.
         const double scale = 0.6 / static_cast<float>(v[v.size() * 75 / 100]);
-        EXPECT_NEAR(norm.sc_la(1500, lane), plain.sc_la(1500, lane) * scale, 1e-9) << lane;
+        // All rows the scale is taken from are compared: at a single row most lanes are between
+        // bands, where a wrong scale would hardly show.
+        for (int r = 1001; r <= 2001; ++r)
+            EXPECT_NEAR(norm.sc_la(r, lane), plain.sc_la(r, lane) * scale, 1e-9)
+                << "lane " << lane << " row " << r;
     }
 }
 
@@ -177,24 +218,63 @@
 {
     Wvfm w(2048, 4, "ACGT", Wvfm::QVTX, Wvfm::MAX_INTEGRAL);
     const double pi = std::acos(-1.0);
+    // Every lane has a tone of its own, so a spectrum stored under the wrong lane shows. The
+    // periods divide 256, which puts each tone exactly on a bin.
+    const int period[4] = {32, 16, 8, 4};
     for (int i = 1; i <= 2048; ++i)
         for (int c = 1; c <= 4; ++c)
-            w.sc_la_set(i, c, 100 * std::sin(2 * pi * i / 16.0) + 1000);
+            w.sc_la_set(i, c, 100 * std::sin(2 * pi * i / period[c - 1]) + 1000);
     numkit::DMatrix out;
     w.psd(out, 256);
-    // The search starts at bin 3 because the offset of 1000 puts its power at frequency 0, in bin
-    // 1, and may leak into bin 2. It ends at 129 = 256 / 2 + 1, the highest frequency.
-    int best = 3;
-    for (int k = 3; k <= 129; ++k)
-        if (out[2][k] > out[2][best])
-            best = k;
-    EXPECT_EQ(best, 17); // 256 / 16 cycles per window, bin 1 being frequency 0
+    for (int lane = 1; lane <= 4; ++lane) {
+        SCOPED_TRACE(lane);
+        // The search starts at bin 3 because the offset of 1000 puts its power at frequency 0, in
+        // bin 1, and may leak into bin 2. It ends at 129 = 256 / 2 + 1, the highest frequency.
+        int best = 3;
+        for (int k = 3; k <= 129; ++k)
+            if (out[lane][k] > out[lane][best])
+                best = k;
+        // 256 / period cycles per window, bin 1 being frequency 0: bins 9, 17, 33 and 65.
+        const int tone = 256 / period[lane - 1] + 1;
+        EXPECT_EQ(best, tone);
+        for (int other = 1; other <= 4; ++other) {
+            if (other != lane) {
+                EXPECT_GT(out[lane][tone], out[other][tone]) << other;
+            }
+        }
+    }
     // A read of 200 rows cannot fill one window of 256. The matrix still holds the first spectrum,
-    // so zeros in its first and last elements show that it was overwritten.
+    // so zeros in all its elements show that every lane was overwritten.
     w.endi(200);
     w.psd(out, 256);
-    EXPECT_EQ(out[1][1], 0.0);
-    EXPECT_EQ(out[4][256], 0.0);
+    for (int lane = 1; lane <= 4; ++lane)
+        for (int k = 1; k <= 256; ++k)
+            EXPECT_EQ(out[lane][k], 0.0) << "lane " << lane << " bin " << k;
+}
+
+TEST(SpecSepStep, PairedBaselineSmoothingMatchesSingleLanes)
+{
+    // Two unlike baselines, a slow wave and a falling line, so that swapped or mixed results show.
+    const int n = 300;
+    numkit::DVector a(1, n), b(1, n);
+    for (int i = 1; i <= n; ++i) {
+        a[i] = 200 + 50 * std::sin(i / 40.0);
+        b[i] = 900 - 1.5 * i;
+    }
+    numkit::DVector singleA = a, singleB = b;
+    ASSERT_EQ(bslAdjust(singleA, 1, n), 0);
+    ASSERT_EQ(bslAdjust(singleB, 1, n), 0);
+    // The first round fills the kernel, the second one uses what the first left in it.
+    numkit::DVector kernel;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        numkit::DVector pairA = a, pairB = b;
+        ASSERT_EQ(bslAdjust(pairA, pairB, 1, n, &kernel), 0);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(pairA[i], singleA[i], 1e-6) << i;
+            EXPECT_NEAR(pairB[i], singleB[i], 1e-6) << i;
+        }
+    }
 }
 
 TEST(SpecSepStep, BaselineSmoothingKeepsAConstant)
